When the font atlas tests find ink outside the sampled parts of the cells, or glyph pixels that are not white, they report only a total for the whole image. When the greeting in the running show's window does not match, they give a single number, or say that some glyph is not inked. Whoever reads the failure must then search the picture for the character at fault. These failures should name the glyphs concerned, with pixel counts for each. The pass conditions must stay as strict as they are now. Tests with deliberately placed faults should show that these checks catch them and name the right glyph.

The test for stray and tinted ink walks over the whole atlas and adds up two integers, `stray` and `tinted`. Both are compared with 0, and the failure text describes the kind of fault but not its place. If a font change makes one letter spill over its cell, the reader learns that some number of pixels is wrong somewhere in the image. The code at fault has to be found by opening the image and counting cells.

The greeting check loses the same information in another way. `greetingMismatch` goes through the five glyphs of "Hello", returns -1 as soon as one has 60 or fewer near-white pixels, and otherwise keeps only the worst count of differing pixels. It knows which glyph it is looking at in each pass of the loop, yet its `int` result cannot carry that. The running show's test can therefore only say that a glyph is not inked, or that the glyphs stand off the atlas.

The cause is thus in the shape of the results, not in the comparisons. I want to keep the comparisons exactly as they are and return what they already know, so the thresholds of 200, 12 and 60 and the allowance `mismatchAllowed` all stay.

For the atlas pixels I count faults by code, in an ordered map from code to number of pixels. A pixel's code follows from its position: the row is `y * atlasRows / atlas.height` and the column is `x * atlasColumns / atlas.width`. An empty map means exactly what a total of 0 means today, so expecting emptiness is as strict as the present comparison.

With the code known for each inked pixel, the `inside` mask is no longer needed. Today the mask is filled for codes 32 to 127 with the whole pixels from `ceil(c.left)` up to `x + 1 <= c.right`, and likewise vertically. Since `x` is an integer, `x >= ceil(c.left)` is the same condition as `x >= c.left`, so I can test the pixel directly against its own cell's bounds. The sampled parts are inset within their cells, so a pixel cannot lie in a neighbour's sampled part, and both ways accept the same pixels.

I could have kept the mask and looked up the code only when a pixel turns out to be stray. That would leave two descriptions of the same cell grid in one function, and the direct comparison is shorter. It calls `sampledPart` once per inked pixel, which is a few multiplications on a small image, so I am not worried about the cost.

Take a white pixel in column 1, row 20 of the cell of 'A'. The atlas is 512 pixels wide with an inset of 0.002, so the sampled part begins 1.024 pixels into the cell, and the first whole pixel inside it is column 2. The present lines count `stray` as 1 and print only the general text. The new lines fail on the same pixel, and the message ends with "code 65 'A': 1".

For the greeting I split the work in two. `typedGreeting` returns one entry per glyph with its code, its near-white count and its differing count, and `greetingMismatch` reduces those entries to the number that the polling loop needs. The reduction keeps its meaning: -1 if any glyph is not inked, otherwise the largest differing count. The loop's stopping condition therefore does not change.

One consequence is that all five glyphs are now measured even when an early one is blank. That is useful, because a grab in which only 'H' has been typed looks different from one in which the 'e' alone is missing. Suppose 'e' is missing and the others are right. Today the function returns -1 at the second glyph and the message says that a glyph is not inked. Afterwards the value is still -1, but the text lists all five and shows "code 101 'e': 0 white" among them.

The running test polls, so I have to be clear about which grab the message describes. `mismatch` is overwritten on each grab, and I store the list of glyphs next to it, so both always belong to the last grab. The assertion that `grabs` is above 0 comes before the list is used, so an attempt that produced no grab stops the test before an out-of-date list can be printed. That is the same treatment `screen` already gets.

Names in the messages need a little care. The number alone is awkward to read, and the character alone fails for codes 32 and 127, which the mask also covers and which show nothing. I print the number always and add the quoted character only for codes 33 to 126.

A check whose purpose is to find faults should also be seen to find them, and against a correct `fona.png` these paths never run. I do not want to doctor the real atlas for this, because the result would then depend on the font the build was given. Two made-up atlases are enough, one completely empty and one completely solid white, and neither needs a file or a window.

On the empty atlas, the tests should pin the boundary from both sides. Pixels (2, 1) and (29, 62) of the 32 x 64 cell of 'A' are the outermost whole pixels of its sampled part and must pass. Columns 1 and 30 must be counted as two stray pixels for 'A', and row 63 of the cell of 'g' as one. A pixel of 'z' with its green lowered to 200 lies inside the sampled part, so it must appear as tinted and not as stray.

On the solid atlas the expected alpha is 255 everywhere, so an entirely white screen matches with a mismatch of 0. Darkening 5 x 3 pixels in the box of 'o' must give 15, and the glyph before it must keep 0 differing pixels. Darkening the whole compared part of the box of 'e', which is 32 x 55 pixels, must turn the result into -1, with 'e' reported as having 0 white pixels and 1760 off the atlas.

The failure texts get longer, but their present wording stays at the front, so anyone who searches for it still finds it. Beyond that, the opening comment of the file should mention the new tests, and `<map>` has to be included for the counts by code. I avoid structured bindings in the helpers, because the language version the build asks for still has to be checked, and a plain loop variable reads just as well.

@@ -1,5 +1,6 @@
 // The font atlas fona.png: its cell layout, clear margins and rows that do not bleed,
-// its regeneration, and its glyphs as the running show types them in the first panel row.
+// its regeneration, and its glyphs as the running show types them in the first panel row;
+// and that the checks find faults put into made-up pictures and name the glyph.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +89,55 @@
     return ink;
 }
 
+// A code as a failure names it: its number, and the character when it has a glyph.
+std::string codeName(int code) {
+    std::string name = "code " + std::to_string(code);
+    if (code > 32 && code < 127) name += std::string(" '") + (char)code + "'";
+    return name;
+}
+
+// Faulty pixels, counted by the code in whose cell they lie.
+using PixelsByCode = std::map<int, int>;
+std::string describe(const PixelsByCode& pixels) {
+    std::string text;
+    for (const auto& entry : pixels)
+        text += (text.empty() ? "" : ", ") + codeName(entry.first) + ": " + std::to_string(entry.second);
+    return text;
+}
+
+// Inked pixels outside the sampled parts of the cells, and inked pixels that are not white.
+struct PixelFaults {
+    PixelsByCode stray, tinted;
+};
+PixelFaults pixelFaults(const Image& atlas) {
+    PixelFaults faults;
+    for (int y = 0; y < atlas.height; y++)
+        for (int x = 0; x < atlas.width; x++) {
+            const uint8_t* p = atlas.at(x, y);
+            if (!p[3]) continue;
+            const int row = y * atlasRows / atlas.height, column = x * atlasColumns / atlas.width;
+            const int code = firstAtlasCode + row * atlasColumns + column;
+            const Cell c = sampledPart(code, atlas.width, atlas.height);
+            // Ink must stay on the whole pixels lying within the sampled part.
+            if (x < c.left || x + 1 > c.right || y < c.top || y + 1 > c.bottom) faults.stray[code]++;
+            if (p[0] != 255 || p[1] != 255 || p[2] != 255) faults.tinted[code]++;
+        }
+    return faults;
+}
+
+// A glyph of the greeting in a grab of the window: how many of its pixels are near white,
+// and how many stand off the atlas.
+struct TypedGlyph {
+    int code, white, differing;
+};
+std::string describe(const std::vector<TypedGlyph>& typed) {
+    std::string text;
+    for (const TypedGlyph& glyph : typed)
+        text += (text.empty() ? "" : "; ") + codeName(glyph.code) + ": " + std::to_string(glyph.white) +
+                " white, " + std::to_string(glyph.differing) + " off the atlas";
+    return text;
+}
+
 class FontAtlas : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { atlas = readPng(std::string(XOON_RUN_DIR) + "/fona.png"); }
@@ -104,24 +155,11 @@
 
 TEST_F(FontAtlas, GlyphsAreWhiteAndStayInsideTheSampledPartOfTheirCells) {
     ASSERT_GT(atlas.width, 0);
-    std::vector<bool> inside((size_t)atlas.width * atlas.height, false);
-    for (int code = 32; code < 128; code++) {
-        const Cell c = sampledPart(code, atlas.width, atlas.height);
-        // Whole pixels lying within the sampled part; ink must stay on them.
-        for (int y = (int)std::ceil(c.top); y + 1 <= c.bottom; y++)
-            for (int x = (int)std::ceil(c.left); x + 1 <= c.right; x++)
-                inside[(size_t)y * atlas.width + x] = true;
-    }
-    int stray = 0, tinted = 0;
-    for (int y = 0; y < atlas.height; y++)
-        for (int x = 0; x < atlas.width; x++) {
-            const uint8_t* p = atlas.at(x, y);
-            if (!p[3]) continue;
-            stray += !inside[(size_t)y * atlas.width + x];
-            tinted += p[0] != 255 || p[1] != 255 || p[2] != 255;
-        }
-    EXPECT_EQ(stray, 0) << "coverage outside the sampled parts: clipped or bleeding glyphs";
-    EXPECT_EQ(tinted, 0) << "glyph pixels that are not white";
+    const PixelFaults faults = pixelFaults(atlas);
+    EXPECT_TRUE(faults.stray.empty())
+        << "coverage outside the sampled parts: clipped or bleeding glyphs: " << describe(faults.stray);
+    EXPECT_TRUE(faults.tinted.empty())
+        << "glyph pixels that are not white: " << describe(faults.tinted);
 }
 
 TEST_F(FontAtlas, EveryPrintableCodeHasItsOwnGlyphAndSpaceIsEmpty) {
@@ -189,13 +227,12 @@
     EXPECT_TRUE(again == readFile(std::string(XOON_RUN_DIR) + "/fona.png"));
 }
 
-// Pixels of the greeting's glyphs in a grab of the window that stand off the atlas: the
-// most in any one glyph, or -1 when a glyph is not inked at all.
-static int greetingMismatch(const Image& atlas, const RgbImage& screen) {
+// The greeting's glyphs in a grab of the window, each held against the atlas.
+static std::vector<TypedGlyph> typedGreeting(const Image& atlas, const RgbImage& screen) {
     // "Hello": each glyph box in the first row, a pixel per unit in the window, sampled
     // from its atlas cell with nearest filtering.
     const char greeting[] = "Hello";
-    int worst = 0;
+    std::vector<TypedGlyph> typed;
     for (int c = 0; c < 5; c++) {
         const Cell cell = sampledPart(greeting[c], atlas.width, atlas.height);
         const int boxLeft = (int)(panelTextLeft + boxWidth * c);
@@ -210,8 +247,18 @@
                 white += p[0] > 200 && p[1] > 200 && p[2] > 200;
                 differing += std::abs(p[0] - expected) > 12;
             }
-        if (white <= 60) return -1;
-        worst = std::max(worst, differing);
+        typed.push_back({greeting[c], white, differing});
+    }
+    return typed;
+}
+
+// Pixels of the greeting's glyphs that stand off the atlas: the most in any one glyph, or
+// -1 when a glyph is not inked at all.
+static int greetingMismatch(const std::vector<TypedGlyph>& typed) {
+    int worst = 0;
+    for (const TypedGlyph& glyph : typed) {
+        if (glyph.white <= 60) return -1;
+        worst = std::max(worst, glyph.differing);
     }
     return worst;
 }
@@ -228,6 +275,7 @@
     const std::string shot = dir + "/window.ppm";
     int mismatch = -1, grabs = 0;
     RgbImage screen;
+    std::vector<TypedGlyph> typed;  // as the last grab shows them
     const ProcessResult show = runShowWindow(
         [&](pid_t pid) {
             mismatch = -1;
@@ -242,7 +290,8 @@
                     continue;
                 grabs++;
                 screen = readPpm(shot);
-                mismatch = greetingMismatch(atlas, screen);
+                typed = typedGreeting(atlas, screen);
+                mismatch = greetingMismatch(typed);
                 if (mismatch >= 0 && mismatch <= mismatchAllowed) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
@@ -252,8 +301,10 @@
     ASSERT_GT(grabs, 0) << show.err;
     ASSERT_EQ(screen.width, virtualScreenWidth);
     ASSERT_EQ(screen.height, virtualScreenHeight);
-    EXPECT_GE(mismatch, 0) << "a glyph of the greeting not inked in any of " << grabs << " grabs";
-    EXPECT_LE(mismatch, mismatchAllowed) << "the greeting's glyphs stand off the atlas in every grab";
+    EXPECT_GE(mismatch, 0) << "a glyph of the greeting not inked in any of " << grabs
+                           << " grabs; the last: " << describe(typed);
+    EXPECT_LE(mismatch, mismatchAllowed)
+        << "the greeting's glyphs stand off the atlas in every grab; the last: " << describe(typed);
     // Nothing glyph-like in the left margin or above the first row.
     int marginWhite = 0;
     for (int y = 0; y < panelRowTop + panelRowPitch; y++)
@@ -262,3 +313,68 @@
                 marginWhite += screen.at(x, y)[0] > 200 && screen.at(x, y)[1] > 200;
     EXPECT_EQ(marginWhite, 0);
 }
+
+// The checks themselves, on made-up pictures with faults in known places.
+namespace {
+
+// An atlas of the show's size with all bytes the same: 0 is empty, 255 solid white.
+Image plainAtlas(uint8_t level) {
+    Image atlas;
+    atlas.width = fontAtlasWidth;
+    atlas.height = fontAtlasHeight;
+    atlas.rgba.assign((size_t)fontAtlasWidth * fontAtlasHeight * 4, level);
+    return atlas;
+}
+
+// Makes pixel x, y of a code's cell, counted from the cell's top left, opaque.
+void inkPixel(Image& atlas, int code, int x, int y, uint8_t green = 255) {
+    const int left = code % atlasColumns * (fontAtlasWidth / atlasColumns);
+    const int top = (code - firstAtlasCode) / atlasColumns * (fontAtlasHeight / atlasRows);
+    const uint8_t pixel[] = {255, green, 255, 255};
+    std::copy(pixel, pixel + 4, &atlas.rgba[((size_t)(top + y) * atlas.width + left + x) * 4]);
+}
+
+}  // namespace
+
+TEST(FontAtlasChecks, PixelFaultsAreCountedForTheirGlyph) {
+    Image atlas = plainAtlas(0);
+    // The outermost whole pixels of the sampled part are still inside.
+    inkPixel(atlas, 'A', 2, 1);
+    inkPixel(atlas, 'A', 29, 62);
+    EXPECT_EQ(describe(pixelFaults(atlas).stray), "");
+    EXPECT_EQ(describe(pixelFaults(atlas).tinted), "");
+    inkPixel(atlas, 'A', 1, 20);
+    inkPixel(atlas, 'A', 30, 20);
+    inkPixel(atlas, 'g', 10, 63);
+    inkPixel(atlas, 'z', 10, 10, 200);
+    const PixelFaults faults = pixelFaults(atlas);
+    EXPECT_EQ(describe(faults.stray), "code 65 'A': 2, code 103 'g': 1");
+    EXPECT_EQ(describe(faults.tinted), "code 122 'z': 1");
+}
+
+TEST(FontAtlasChecks, GreetingFaultsAreCountedForTheirGlyph) {
+    const Image atlas = plainAtlas(255);
+    RgbImage screen;
+    screen.width = virtualScreenWidth;
+    screen.height = virtualScreenHeight;
+    screen.rgb.assign((size_t)virtualScreenWidth * virtualScreenHeight * 3, 255);
+    EXPECT_EQ(greetingMismatch(typedGreeting(atlas, screen)), 0);
+    // Blackens the top left part of the box of the greeting's glyph c.
+    const auto darken = [&](int c, int columns, int rows) {
+        const int left = (int)(panelTextLeft + boxWidth * c);
+        for (int y = panelRowTop; y < panelRowTop + rows; y++) {
+            uint8_t* p = &screen.rgb[((size_t)y * screen.width + left) * 3];
+            std::fill(p, p + columns * 3, (uint8_t)0);
+        }
+    };
+    darken(4, 5, 3);
+    std::vector<TypedGlyph> typed = typedGreeting(atlas, screen);
+    EXPECT_EQ(greetingMismatch(typed), 15);
+    EXPECT_EQ(typed[3].differing, 0);
+    EXPECT_EQ(typed[4].differing, 15);
+    darken(1, (int)boxWidth, panelRowPitch);
+    typed = typedGreeting(atlas, screen);
+    EXPECT_EQ(greetingMismatch(typed), -1);
+    EXPECT_NE(describe(typed).find("code 101 'e': 0 white, 1760 off the atlas"), std::string::npos)
+        << describe(typed);
+}
